The recovery tests pin down only part of what a user meets after an editor ends without saving. Nothing checks what happens when several readable copies wait at once, when a recovered airfield belongs to no file, or when the close question is answered with Cancel. A regression there could lose someone's unsaved work unnoticed. Please cover these cases, and check that a window which put a copy off with Later closes without a question and leaves that copy alone. A scripted recovery or Save/Discard/Cancel answer that goes unused should also fail the test.

The program promises more than these tests hold it to. The header for the recovery keeper says that orphaned copies come newest first, and the main window's header says that they are offered one by one until one is recovered. The hand-made case leaves three files, but its comment says that one is damaged and one holds bytes that are no airfield. Only one copy is therefore ever a real offer, so neither the order nor the stopping point is tested.

The second gap concerns a copy without a file. The hand-made case writes one with an empty file path, and its two windows answer Later and then Discard. It is never recovered there. Recovering it matters because such an airfield has no file to save in place to, so Save has to ask for a name. If that path broke, the user would get the work back and then be unable to keep it.

The third gap is Cancel. The discard case ends by checking that the recovery folder is empty, which is right after a Discard or a clean close. Cancel is the opposite answer: the window stays open, the changes are still unsaved, and the copy must survive. A close handler that dropped the copy before looking at the answer would still satisfy a check that only wants an empty folder after a Discard.

There is also a weakness in the scripted message box. `AskChoice` fails the test when an offer comes that `picks` does not foresee, but nothing complains about the reverse, a pick that is queued and never asked for. The shared main window fixture checks its leftover answers in `TearDown`. This fixture makes its windows on demand through `Open`, so it has no single message box to inspect at that point.

The destructor of `RecoveryMessageBox` is the natural place for that check. The window owns the box, so the check runs for every window a test opens, including one that goes in an inner scope. Having each test check its own leftovers would work too, but a new test could easily forget it. The destructor looks at `picks` and at the inherited `choices`, which are the two queues that recovery and closing draw on.

For several copies I want full control over age and name, so I write them by hand instead of ending real windows one after another. Real windows would give copies whose times differ by whatever the machine takes, and whose names I do not choose. A small fixture helper writes the copy through `WriteRecoveryFile` and then sets its modification time back by a given number of minutes. I infer that the keeper orders by modification time, which is the obvious reading of newest first for files on disk. I also write the copies oldest first, so the order of creation agrees with the order of the times.

The names deserve some care. If the newest copy were `a.recovery` and the oldest `c.recovery`, a keeper that sorted by name would pass by accident. I give the copies aged 30, 20 and 10 minutes the names `a`, `c` and `b`. Newest first is then `b`, `c`, `a`, which is neither the ascending nor the descending order of the names.

With those copies, the first window answers Later and then Recover. The expected offers are `newest.3dz` and then `middle.3dz`, and there must be no third. The three airfields have one, two and three sections, so the bytes in the window show which one was taken: they must equal those of the airfield with two sections. If the loop went on after the recovery, `picks` would be empty and `AskChoice` would report an unexpected offer.

The same test then adds a point in the recovered window. The keeper's header says that an adopted copy becomes the editor's own and that the next copy replaces it, so the new bytes must arrive at the path of the middle copy, still naming `middle.3dz`. The other two files must still hold their original bytes. A second window, opened while the first is running, must be offered only the newest and the oldest. Once it discards both, the running window's copy is the only one left.

The copy without a file gets its own test. I leave a copy with an empty file path and the bytes of a two-section airfield, recover it, and expect `AirfieldFile()` to be empty with no file dialog shown so far. Closing with Save must then show exactly one dialog, of kind `save`, write the same bytes to the chosen path, and remove the copy. I expect the dialog because Save has no path to write to, which is the counterpart of the in-place save of an airfield that has a file.

For Cancel, I load a one-section airfield, add a point and wait for the copy. `close()` must then return false, the window must still be visible, and the copy must hold the same bytes as before. Another point has to replace the copy at the same path, which shows that the keeper carries on after the refused close. Finally the window goes without a second question, and one copy with the latest bytes must remain.

The Later half of the hand-made case gains a closing step. At present that window is only destroyed at the end of its scope after the check that `numsections` is 0. If it is closed properly instead, it must ask nothing, since nothing was loaded. The existing check that `unsaved.recovery` is still there then says more: a clean close removes the window's own copy, but not one that the user put off.

The recovery folder's path is spelled out in `Copies`, in the check for an empty folder and in the hand-made case, and the new helper needs it as well. I give it one accessor in the fixture and use it in those places. In the hand-made case I leave the `ASSERT_FALSE` checks on `WriteRecoveryFile` as they are, because stopping at once there is stricter than the helper's `EXPECT_FALSE`.

Only the new waits for a copy cost noticeable time, and they go through `CopyWithin2s`, which returns as soon as the bytes match. The ages come from explicit file times, so the order needs no sleeping. `<chrono>` becomes a direct include because the helper takes its age in minutes. The comment at the top of the file also has to name the new situations: Cancel, Later, the newest-first order, and an airfield of no file.

@@ -1,8 +1,10 @@
 // The recovery copy in the window: written within 2 s of an edit with the bytes a save writes,
 // gone after a save, a Discard or a clean close, kept by an end without the close question,
-// one per window, and offered to the next window, which recovers it as a changed airfield of
-// its file. Every copy goes to a throwaway data folder.
+// by a Cancel of that question and by a Later, one per window, and offered to the next window,
+// the newest first, which recovers it as a changed airfield of its file or of none. Every copy
+// goes to a throwaway data folder.
 #include <QElapsedTimer>
+#include <chrono>
 
 #include "model/recovery_copy.h"
 #include "tests/support/throwaway_home.h"
@@ -24,6 +26,11 @@
   public:
     std::deque<int> picks;
     std::vector<std::string> offers;
+    // The window owns the box, so this runs as each window goes.
+    ~RecoveryMessageBox() override {
+        EXPECT_TRUE(picks.empty()) << "a recovery answer was not used";
+        EXPECT_TRUE(choices.empty()) << "a Save/Discard/Cancel answer was not used";
+    }
     int AskChoice(const std::string& text, const std::vector<std::string>& buttons) override {
         offers.push_back(text);
         EXPECT_EQ(buttons, (std::vector<std::string>{"Recover", "Discard", "Later"}));
@@ -66,9 +73,22 @@
     }
     static void AddPoint(Editor& e) { QTest::mouseClick(e.window->cmd_point_add, Qt::LeftButton); }
 
+    fs::path RecoveryFolder() const {
+        return home.Folder("XDG_DATA_HOME") / "Ostrane" / "recovery";
+    }
+    // Leaves a copy as an editor that ended `age` ago would, and gives its path.
+    std::string LeaveCopy(const char* name, const RecoveryCopy& copy,
+                          std::chrono::minutes age = std::chrono::minutes(0)) const {
+        fs::create_directories(RecoveryFolder());
+        const fs::path path = RecoveryFolder() / name;
+        const auto error = WriteRecoveryFile(path.string(), copy);
+        EXPECT_FALSE(error) << *error;
+        fs::last_write_time(path, fs::last_write_time(path) - age);
+        return path.string();
+    }
     std::vector<fs::path> Copies() const {
         std::vector<fs::path> found;
-        const fs::path folder = home.Folder("XDG_DATA_HOME") / "Ostrane" / "recovery";
+        const fs::path folder = RecoveryFolder();
         if (!fs::exists(folder)) return found;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".recovery") found.push_back(entry.path());
@@ -171,7 +191,33 @@
         EXPECT_TRUE(e.window->close());
     }
     EXPECT_TRUE(Copies().empty());
-    EXPECT_TRUE(fs::is_empty(home.Folder("XDG_DATA_HOME") / "Ostrane" / "recovery"));
+    EXPECT_TRUE(fs::is_empty(RecoveryFolder()));
+}
+
+TEST_F(RecoveryTest, ACancelledCloseKeepsTheCopyAndTheNextEditReplacesIt) {
+    std::vector<uint8_t> edited;
+    {
+        Editor e = Open();
+        Load(e, Write("field.3dz", *SmallAirfield(1)));
+        AddPoint(e);
+        edited = Bytes(e.window->airfield);
+        ASSERT_TRUE(CopyWithin2s(e, edited));
+        const std::string copy = e.window->recovery().CopyPath();
+        e.msgbox->choices.push_back(Answer::Cancel);
+        EXPECT_FALSE(e.window->close());
+        EXPECT_EQ(e.msgbox->questions, std::vector<std::string>{kOnClose});
+        EXPECT_TRUE(e.window->isVisible());
+        EXPECT_EQ(Read(copy).bytes, edited);
+
+        AddPoint(e);
+        edited = Bytes(e.window->airfield);
+        ASSERT_TRUE(CopyWithin2s(e, edited));
+        EXPECT_EQ(e.window->recovery().CopyPath(), copy);
+        EXPECT_EQ(Copies().size(), 1u);
+        // The window goes without asking again: the changes are still not given up.
+    }
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(Read(Copies()[0].string()).bytes, edited);
 }
 
 TEST_F(RecoveryTest, TwoWindowsKeepTwoCopiesAndNeitherIsOfferedWhileTheyRun) {
@@ -231,10 +277,31 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(RecoveryTest, ARecoveredAirfieldWithoutAFileIsSavedWhereTheDialogSays) {
+    const auto bytes = Bytes(*SmallAirfield(2));
+    LeaveCopy("unsaved.recovery", {"", bytes});
+    Editor e = Open();
+    e.msgbox->picks.push_back(0);  // Recover
+    e.window->OfferRecovery();
+    EXPECT_EQ(Bytes(e.window->airfield), bytes);
+    EXPECT_EQ(e.window->AirfieldFile(), "");
+    EXPECT_TRUE(e.dialog->shown.empty());
+
+    // There is no file to save to in place, so Save asks for one.
+    e.msgbox->choices.push_back(Answer::Save);
+    e.dialog->answers.push_back(Path("saved.3dz"));
+    EXPECT_TRUE(e.window->close());
+    EXPECT_EQ(e.msgbox->questions, std::vector<std::string>{kOnClose});
+    ASSERT_EQ(e.dialog->shown.size(), 1u);
+    EXPECT_EQ(e.dialog->shown[0].kind, "save");
+    EXPECT_EQ(FileBytes(Path("saved.3dz")), bytes);
+    EXPECT_TRUE(Copies().empty());
+}
+
 // Hand-made copies, as an editor that ended would leave them: one of an airfield without a
 // file, one damaged, one whose bytes are no airfield.
 TEST_F(RecoveryTest, LaterKeepsACopyDiscardRemovesItAndADamagedOneGoesWithAMessage) {
-    const fs::path folder = home.Folder("XDG_DATA_HOME") / "Ostrane" / "recovery";
+    const fs::path folder = RecoveryFolder();
     fs::create_directories(folder);
     const auto field = SmallAirfield(1);
     ASSERT_FALSE(WriteRecoveryFile((folder / "unsaved.recovery").string(), {"", Bytes(*field)}));
@@ -253,6 +320,9 @@
             EXPECT_NE(m.find("could not be read and has been discarded"), std::string::npos) << m;
         }
         EXPECT_EQ(e.window->airfield.numsections, 0);  // nothing loaded
+        // Nothing to save, and the copy put off is not this window's to remove.
+        EXPECT_TRUE(e.window->close());
+        EXPECT_TRUE(e.msgbox->questions.empty());
     }
     EXPECT_EQ(Copies(), std::vector<fs::path>{folder / "unsaved.recovery"});
     {
@@ -264,5 +334,47 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedNewestFirstUntilOneIsRecovered) {
+    using std::chrono::minutes;
+    const auto one = Bytes(*SmallAirfield(1));
+    const auto two = Bytes(*SmallAirfield(2));
+    const auto three = Bytes(*SmallAirfield(3));
+    // By name the copies stand in another order than by age, forwards and backwards.
+    const std::string oldest =
+        LeaveCopy("a.recovery", {Write("oldest.3dz", *SmallAirfield(1)), one}, minutes(30));
+    const std::string middle =
+        LeaveCopy("c.recovery", {Write("middle.3dz", *SmallAirfield(2)), two}, minutes(20));
+    const std::string newest =
+        LeaveCopy("b.recovery", {Write("newest.3dz", *SmallAirfield(3)), three}, minutes(10));
+    const auto offer = [](const std::string& file) {
+        return "Ostrane closed before the changes to " + file + " were saved. Recover them?";
+    };
+
+    Editor e = Open();
+    e.msgbox->picks = {2, 0};  // Later, then Recover
+    e.window->OfferRecovery();
+    EXPECT_EQ(e.msgbox->offers,
+              (std::vector<std::string>{offer("newest.3dz"), offer("middle.3dz")}));
+    EXPECT_EQ(Bytes(e.window->airfield), two);
+
+    // The next edit replaces the recovered copy and leaves the others as they were.
+    AddPoint(e);
+    const auto edited = Bytes(e.window->airfield);
+    ASSERT_NE(edited, two);
+    ASSERT_TRUE(CopyWithin2s(e, edited));
+    EXPECT_EQ(e.window->recovery().CopyPath(), middle);
+    EXPECT_EQ(Read(middle).file, Path("middle.3dz"));
+    EXPECT_EQ(Read(newest).bytes, three);
+    EXPECT_EQ(Read(oldest).bytes, one);
+
+    // Another window is offered those two, not the copy of the window still running.
+    Editor next = Open();
+    next.msgbox->picks = {1, 1};  // Discard both
+    next.window->OfferRecovery();
+    EXPECT_EQ(next.msgbox->offers,
+              (std::vector<std::string>{offer("newest.3dz"), offer("oldest.3dz")}));
+    EXPECT_EQ(Copies(), std::vector<fs::path>{fs::path(middle)});
+}
+
 }  // namespace
 }  // namespace ostrane
